The monthly print dialog works in the designer's own data session and must also tidy up there when something goes wrong. Today a dialog that fails while opening leaves the tables it opened behind, and the next dialog then takes them for the designer's own and never closes them. A preview that fails partway leaves phonenumbers wherever the run had it, with possibly another table selected. Both failures should leave the session as tidy as success does, with the original error still reaching the caller. Trouble closing one table should be reported and not keep the others open.

The dialog borrows the designer's session, so whatever it opens there has to be closed by the dialog itself. Today that duty rests on two pieces: the constructor fills `opened_` with the profile's tables that were not in `before`, and the destructor closes what `opened_` holds. This works as long as the constructor reaches its end.

C++ runs a class's destructor only for an object whose construction has completed. If anything in the body of the constructor that takes `before` throws, the members and the base are destroyed, `opened_` among them, and `~MonthlyPrintDialog` never runs. The list has been filled correctly, but nobody acts on it. A failure in the base class is worse still: the base opens the tables, so it can throw after opening some of them and before `opened_` has been filled at all.

A concrete case uses the two tables that the present comment mentions. The designer has packrat open and phonenumbers closed, and the constructor body throws after the loop. `opened_` holds phonenumbers and the other tables that were new, but they all stay open in the designer's session. When the user tries again, `loweredAliases` finds phonenumbers in the session, so `before` contains it and the loop skips it. Even if this second dialog opens and closes normally, phonenumbers remains open. One failure therefore makes the leftover permanent for that session, and `use` hands back an alias that is already open just as it stands, with whatever filter and row it has.

With the new code the same failure ends in a handler that works out the same difference, finds phonenumbers not in `before`, and closes it. The second attempt then starts from a session in which phonenumbers is closed, notes it in `opened_`, and closes it at the end as intended.

I considered a small guard object at the top of the constructor body that closes the tables unless it is dismissed at the end. It would cover a failure in the body but not one in the base class, because the base is initialised before any local object exists. A function try block on the constructor covers both. Its handler may not touch members or bases, since they are already gone by then, so it must not read `opened_` or `profile()`. The parameters are still valid there, though, and `designerSession`, `before` and a fresh `monthlyProfile()` are enough to find the tables.

`before` is a reference to the list made for the delegating call, and that temporary lives until the delegation is finished, which includes the handler. This gives a second reason for collecting the aliases as an argument, so I extend the comment on the delegating constructor to say so. The handler ends with `throw;`, so whoever opens the dialog receives the same exception as today.

Computing the difference in two places calls for one function, so that the lower-casing cannot drift apart between them. I move the loop into `tablesNotIn` and use it for `opened_` as well as in the handler. Closing goes into `closeTables`, shared by the handler and the destructor. It keeps the check that a cursor is still open, which also covers a base class that failed before it had opened every table: the ones never opened are skipped.

Closing has a weakness of its own. The destructor calls `close` without any protection, and a destructor is noexcept by default, so an exception from there would end the program. In the handler an exception from `close` would replace the error that really matters. I therefore run each close through `ui::runGuarded`, which reports a failure to the global error handler and goes on. Doing this for each table separately, and not for the whole loop, means that one table that cannot be closed does not keep the later ones open.

`previewPrint` has a similar gap. Its last two statements put phonenumbers on its first row and select it, but they run only when everything before them succeeded. Suppose the layout for the month's style cannot be read and `printKindPage` throws. Under the present lines both statements are skipped, so phonenumbers stays on the row it had, and the selected table is the last one that the run chose, probably the `days` table that drives the page by default. The designer then carries on in that state.

With the new code the work after the start of the run sits in a try block. In the same example the handler moves phonenumbers to its first row, selects it and rethrows the layout error. On success the same two steps run after the block, unguarded, so an error in them still reaches the caller as it does now. On the failing path they run through `ui::runGuarded`, because a second error must not hide the first.

A scope object whose destructor does this reset would be shorter at the call, but it would have to swallow errors on the successful path too, and that changes what a direct caller of `previewPrint` gets. The explicit handler keeps the two paths distinct. I leave `saveCaption` and `KindRun` outside the block: a year that the run refuses throws before any month data is prepared, so there is nothing to put back. The handler also finishes while `run` is still alive, so the order between the reset and the end of the run is the same as on success.

I keep the rest of the contract with the designer. The cdata filter is still dropped, and tables that the designer had open keep the filters and rows that the dialog leaves, because the class comment promises exactly that. After a failed opening I do not try to bring back the designer's selected table either. The constructor is given only the list of aliases, and a normal close does not bring the selection back.

Tests should pin down three things. A dialog whose construction throws, for instance because a table of the profile is missing from the database, should leave `aliases()` of the session as it was before and pass the error on. A second dialog opened and destroyed after such a failure should leave no extra alias. A `previewPrint` that throws during the page should leave phonenumbers selected on its first row, with the original exception reaching the test. The existing path through a successful preview should need no new expectation, since its steps keep their order.

@@ -1,8 +1,10 @@
 /*
  * Prints one month from inside the designer's own data session and edits the caption and picture
  * setting stored there. The constructor notes which tables it opened, fills the controls from
- * packrat and csettings, and the destructor closes just those tables. previewPrint saves the
- * caption, fills the month's data and then takes the layout from the style in the product row.
+ * packrat and csettings, and the destructor closes just those tables. A constructor that fails
+ * closes them itself, because no destructor follows it. previewPrint saves the caption, fills the
+ * month's data and then takes the layout from the style in the product row; whether it succeeds
+ * or fails in the run, phonenumbers is selected on its first row afterwards.
  * Filters and row positions are shared with the designer, so what a run changes in tables that
  * stay open is seen there afterwards.
  */
@@ -27,11 +29,38 @@
         s = s.toLower();
     return a;
 }
+
+// Those of `tables` that are not among `before`, which holds lower-cased aliases. Both sides are
+// compared in lower case, so a difference in case does not make a table look new.
+QStringList tablesNotIn(const QStringList& tables, const QStringList& before) {
+    QStringList added;
+    for (const QString& t : tables)
+        if (!before.contains(t.toLower()))
+            added << t;
+    return added;
+}
+
+// Closes those of `tables` that are still open. Each is closed under a guard of its own: an error
+// is reported, the others are closed all the same, and nothing leaves a destructor or a handler.
+void closeTables(db::DataSession& session, const QStringList& tables) {
+    for (const QString& t : tables)
+        ui::runGuarded([&] {
+            if (session.cursor(t))
+                session.close(t);
+        });
+}
+
+// How a run leaves the designer's session: phonenumbers selected, on its first row.
+void selectFirstPhoneNumber(db::DataSession& session) {
+    session.at(QStringLiteral("phonenumbers")).goTop();
+    session.select(QStringLiteral("phonenumbers"));
+}
 } // namespace
 
 // The aliases are gathered as an argument of the delegated constructor, because the base class
 // opens the tables before any constructor body here runs. Gathered later, the list would already
-// hold the dialog's own tables.
+// hold the dialog's own tables. As an argument it is also still there for the handler of the
+// constructor below, when the base class or the body has failed and the members are gone.
 MonthlyPrintDialog::MonthlyPrintDialog(const QString& scalname, const QString& sstylepick, int ssmonth,
                                        int sstartyear, db::DataSession& designerSession, QWidget* parent)
     : MonthlyPrintDialog(scalname, sstylepick, ssmonth, sstartyear, designerSession, parent,
@@ -40,12 +69,10 @@
 MonthlyPrintDialog::MonthlyPrintDialog(const QString& scalname, const QString& sstylepick, int ssmonth,
                                        int sstartyear, db::DataSession& designerSession, QWidget* parent,
                                        const QStringList& before)
-    : MonthKindDialog(monthlyProfile(), parent, &designerSession) {
-    // With packrat open beforehand and phonenumbers not, only phonenumbers would be noted for
-    // closing. Both sides are lower-cased, so a difference in case does not make a table look new.
-    for (const QString& t : profile().tables)
-        if (!before.contains(t.toLower()))
-            opened_ << t;
+    try : MonthKindDialog(monthlyProfile(), parent, &designerSession) {
+    // With packrat open beforehand and phonenumbers not, phonenumbers would be noted for closing
+    // and packrat would not.
+    opened_ = tablesNotIn(profile().tables, before);
     blankMonthProperties(props(), true);
     monthSelectsOneMonth = false;
 
@@ -84,14 +111,18 @@
     nodistort_->setChecked(!theme.eof() && int(theme.value(QStringLiteral("nodistort")).toDouble()) == 1);
     nodistort_->setEnabled(!theme.eof());
     setKindWindow(this, QStringLiteral("Print Monthly Calendar"), true);
+} catch (...) {
+    // The destructor does not run for a dialog that was never completed. Members and base are
+    // already destroyed here, so the tables are worked out again from the parameters. Left open,
+    // they would pass for the designer's own when the next dialog opens.
+    closeTables(designerSession, tablesNotIn(monthlyProfile().tables, before));
+    throw;
 }
 
 MonthlyPrintDialog::~MonthlyPrintDialog() {
     // Runs before the base destructor and uses the designer's session, which must therefore
     // outlive the dialog. A table closed in the meantime is skipped.
-    for (const QString& t : opened_)
-        if (session().cursor(t))
-            session().close(t);
+    closeTables(session(), opened_);
 }
 
 void MonthlyPrintDialog::saveCaption() {
@@ -118,18 +149,24 @@
     // signalled the end of editing.
     saveCaption();
     KindRun run(*this);
-    // The selection sync leaves cdata unfiltered, in the designer's session too.
-    session().at(QStringLiteral("cdata")).setFilter(nullptr);
-    setRunMonth(pickedMonth());
-    const int m = pickedMonth();
-    monthPass(m, StepHolidays | StepDayCells | StepCellTexts);
-    // Must come before the layout is chosen, since it_style is read from the row this moves to.
-    makeProductRow(m);
-    const QString layout =
-        monthlyLayout(session().at(profile().productTable).value(QStringLiteral("it_style")).toString());
-    printKindPage(layout, false);
-    session().at(QStringLiteral("phonenumbers")).goTop();
-    session().select(QStringLiteral("phonenumbers"));
+    try {
+        // The selection sync leaves cdata unfiltered, in the designer's session too.
+        session().at(QStringLiteral("cdata")).setFilter(nullptr);
+        setRunMonth(pickedMonth());
+        const int m = pickedMonth();
+        monthPass(m, StepHolidays | StepDayCells | StepCellTexts);
+        // Must come before the layout is chosen, since it_style is read from the row this moves to.
+        makeProductRow(m);
+        const QString layout =
+            monthlyLayout(session().at(profile().productTable).value(QStringLiteral("it_style")).toString());
+        printKindPage(layout, false);
+    } catch (...) {
+        // The designer goes on working in this session after a failed run as well. An error met
+        // here is only reported, so that the caller gets the one that stopped the run.
+        ui::runGuarded([this] { selectFirstPhoneNumber(session()); });
+        throw;
+    }
+    selectFirstPhoneNumber(session());
 }
 
 } // namespace calendra::printing
